The tests of child process waits say that a wait on an ended program gives up at once, but several of them check only the result. A wait that ran its whole 30 seconds would still pass. Nothing checks the opposite either: that a wait on a running program lasts its limit.

Please have these tests pin down timing as well as results, for waits on child programs and for stops and waits on held processes. Also cover programs ended by an exit status, a signal or a stop, text left by an ended program, and waits that start after output already seen. Keep the present checks.

The subject of these tests is as much about time as about results. A wait on an ended program should return quickly, because nothing more will come from it. Today quickness is measured in two places, where `MsTaken` wraps a `waitForText` call and the result is compared with `kLimitMs / 3`. Elsewhere a wait gets a limit of 30000 ms and only its return value is checked.

The uncollected `true` program shows the gap well. The comment says that `waitWhileRunning` returns once the program has ended, without collecting it, and the check is `EXPECT_FALSE` on a predicate that is always false. With that predicate the result is false whether the wait notices the end after a few milliseconds or runs out after 30000 ms. The check therefore cannot tell the promised behaviour from its absence, and the only trace of a regression is a slow test.

The stop of the held `sleep` has the same weakness. `held.stop(30000)` is documented as sending SIGTERM, and SIGKILL only when the process still runs after the grace. If the stop failed to notice that SIGTERM had worked and sat through the whole grace, it would probably still return true in the end. The later status check would still see `128 + SIGTERM`, since the program did die from that signal. Only the time taken gives the fault away.

The opposite fault goes unnoticed too. A wait that checked once and returned false without waiting would satisfy a test that expects a quick failure. Checks for quickness need a counterpart on a program that is still running, where the wait must use the limit it was given. Otherwise the fast cases could be met by a wait that does not wait.

I want one way to state each of these two expectations, so I put them into two helpers beside `kLimitMs`. `ExpectAtOnce` runs a wait and expects it to take less than `kLimitMs / 3`, which is 10000 ms. `ExpectLastsItsLimit` runs a wait that was given a new short limit, `kShortMs` at 300 ms, and expects it to take at least half of that and still less than 10000 ms. Both take a phrase naming the wait, so a failure message still says which wait was slow, as the two existing messages do.

The helpers take a lambda with the result check inside it, which is the shape `MsTaken` already expects. I considered helpers that return an `AssertionResult`, used inside `EXPECT_TRUE`. That nests one assertion macro in the argument of another, which can make failure texts hard to read and can draw shadowing warnings from the macros' own variables. A plain function that makes its own timing check avoids both problems.

The bounds are loose on purpose. A loaded machine can delay a process start or a poll considerably, so a bound near the true duration would fail for no good reason. Ten seconds is still far below thirty. For the lower bound, rounding to whole milliseconds could make a correct 300 ms wait measure as 299, so I ask for 150. That still excludes a wait that gives up on its first look.

Here is what this gives for the uncollected `true`. Suppose the wait missed the end and returned false after 30000 ms. Under the present lines the check passes. With the timing check, 30000 is not below 10000, so the test fails and names the wait. If the wait returns after 20 ms, the result and the timing both hold, and the following checks, which refuse SIGKILL and expect status 0, run as they do now.

Next, the ways a program can end. The existing case uses a script that exits with status 0. I add one that exits with 3 and one that kills itself with SIGKILL, for which the documented status is 137. Each is waited on before collection and again after `wait` has collected it. A third program, a `sleep`, is ended by `stop` with the long grace, which should return `128 + SIGTERM` quickly, and a later wait on it should also fail at once. The two states before and after collection matter because the pid is -1 once the program is collected, so the class has to recognise the end in a different way.

Giving up early must not lose output either. `waitWhileRunning` is documented to check its predicate one last time after the end. I therefore let a script write `first` and `last` and end, and then wait for `last`, with `first` passed as a wrong line. The awaited text must be found, both before and after collection. The same wait started from the end of the output must fail at once, because the awaited text lies entirely before that point.

The `from` argument needs a case on a running program as well. A script writes `refused` and `ready`, and then loops until a file appears. The output at that point is `refused\nready\n`, so its size is 14. A wait for `ready` from position 14 must not accept the old `ready`, and the old `refused` must not end it early, so it should use up its 300 ms. Once the file exists the script writes a second `ready`, and the same wait with the long limit succeeds. I wait for the text with its newline, so that the size is not taken in the middle of a line.

For held processes I use the same pair of expectations. `waitEnded` on the running `sleep` must last its short limit and return false. A stop on a refused process must return false at once even with a long grace, and I keep the existing `stop(0)` check, because a zero grace is the form that would send SIGKILL immediately. After the child is collected, `waitEnded` and `stop` with the long limit must both be true at once, which complements the zero-limit checks already there.

The shell that ignores SIGTERM calls for the lower bound. Today a stop that skipped the grace and went straight to SIGKILL would pass, because the result is true and the status is `128 + SIGKILL` either way. With a grace of `kShortMs`, a stop that returned after 5 ms fails the 150 ms floor. The grace goes from 200 to 300 ms, which does not alter what the test means.

What remains is keeping the text and the cost in order. Of the waits, the comment at the top of the file describes only the one that gives up, so it also needs to mention the one that lasts its limit. The waits that are meant to run out add about 300 ms each, which is a small price. The new expectations rest on what the support headers document for `ChildProcess` and `HeldProcess`, so the helper classes themselves need no change.

@@ -1,5 +1,6 @@
 // A wait on a program that has ended gives up at once: nothing more comes
-// from it, and its output is there to say why. A signal reaches only a
+// from it, and its output is there to say why. A wait on one that runs on
+// lasts its limit. A signal reaches only a
 // program that still runs: a child of the test's, the test's X server and
 // model host, and a process the test holds that it did not start.
 #include "ChildProcess.h"
@@ -45,17 +46,95 @@
 }
 
 constexpr int kLimitMs = 30000;
+// A limit that a test lets run out.
+constexpr int kShortMs = 300;
+
+// Checks that `wait`, given kLimitMs, returns long before that limit. `what`
+// names it in the failure.
+void ExpectAtOnce(const std::string& what, const std::function<void()>& wait) {
+    const long long tookMs = MsTaken(wait);
+    EXPECT_LT(tookMs, kLimitMs / 3) << what << " took " << tookMs << " ms";
+}
+
+// Checks that `wait`, given kShortMs, lets that limit run out and returns
+// then. Half of it is asked for, so that no rounding of a clock matters.
+void ExpectLastsItsLimit(const std::string& what, const std::function<void()>& wait) {
+    const long long tookMs = MsTaken(wait);
+    EXPECT_GE(tookMs, kShortMs / 2) << what << " gave up after " << tookMs << " ms";
+    EXPECT_LT(tookMs, kLimitMs / 3) << what << " took " << tookMs << " ms";
+}
 
 TEST(ChildProcessWait, FailsAtOnceWhenTheProgramHasEnded) {
     ScratchDir dir("child-process");
     ChildProcess child = StartScript(dir, "echo started");
     ASSERT_TRUE(child.started());
 
-    const long long tookMs =
-        MsTaken([&] { EXPECT_FALSE(child.waitForText("a line it never writes", kLimitMs)); });
-    EXPECT_LT(tookMs, kLimitMs / 3) << "the wait on an ended program took " << tookMs << " ms";
+    ExpectAtOnce("the wait on an ended program", [&] {
+        EXPECT_FALSE(child.waitForText("a line it never writes", kLimitMs));
+    });
     EXPECT_EQ(child.output(), "started\n");
     EXPECT_EQ(child.wait(kLimitMs), 0);
+}
+
+// Ended by a status of its own, by a signal or by a stop, not yet collected
+// and then collected: the wait gives up at once.
+TEST(ChildProcessWait, FailsAtOnceHoweverTheProgramEnded) {
+    const auto never = [] { return false; };
+    struct Ending {
+        const char* what;
+        const char* script;
+        int status;
+    };
+    for (const Ending& ending : {Ending{"an exit status", "exit 3", 3},
+                                 Ending{"a signal", "kill -KILL $$", 128 + SIGKILL}}) {
+        SCOPED_TRACE(ending.what);
+        ChildProcess child(Launch({"sh", "-c", ending.script}));
+        ASSERT_TRUE(child.started());
+        ExpectAtOnce("the wait before it is collected",
+                     [&] { EXPECT_FALSE(child.waitWhileRunning(never, kLimitMs)); });
+        EXPECT_EQ(child.wait(kLimitMs), ending.status);
+        ExpectAtOnce("the wait after it is collected",
+                     [&] { EXPECT_FALSE(child.waitWhileRunning(never, kLimitMs)); });
+    }
+
+    ChildProcess stopped(Launch({"sleep", "60"}));
+    ASSERT_TRUE(stopped.started());
+    ExpectAtOnce("the stop", [&] { EXPECT_EQ(stopped.stop(kLimitMs), 128 + SIGTERM); });
+    ExpectAtOnce("the wait on a stopped program",
+                 [&] { EXPECT_FALSE(stopped.waitWhileRunning(never, kLimitMs)); });
+}
+
+// Giving up loses nothing: what the program wrote before it ended is found,
+// collected or not, and only what it did not write is missed.
+TEST(ChildProcessWait, FindsWhatAnEndedProgramWrote) {
+    ScratchDir dir("child-process-last");
+    ChildProcess child = StartScript(dir, "echo first; echo last");
+    ASSERT_TRUE(child.started());
+    // Returns once it has ended, without collecting it.
+    EXPECT_FALSE(child.waitWhileRunning([] { return false; }, kLimitMs));
+
+    const auto findLast = [&] {
+        EXPECT_TRUE(child.waitForText("last", kLimitMs, 0, {"first"}));
+    };
+    ExpectAtOnce("the wait for text of an ended program", findLast);
+    ExpectAtOnce("the wait past all its text", [&] {
+        EXPECT_FALSE(child.waitForText("last", kLimitMs, child.output().size()));
+    });
+    EXPECT_EQ(child.wait(kLimitMs), 0);
+    ExpectAtOnce("the wait for text of a collected program", findLast);
+}
+
+// While the program runs, what is awaited may still come: no wait gives up
+// before its limit.
+TEST(ChildProcessWait, LastsItsLimitWhileTheProgramRuns) {
+    ChildProcess child(Launch({"sleep", "60"}));
+    ASSERT_TRUE(child.started());
+    ExpectLastsItsLimit("the wait on a running program", [&] {
+        EXPECT_FALSE(child.waitWhileRunning([] { return false; }, kShortMs));
+    });
+    ExpectLastsItsLimit("the wait for its exit status",
+                        [&] { EXPECT_EQ(child.wait(kShortMs), -1); });
+    EXPECT_TRUE(child.running());
 }
 
 // A line that says the awaited one will not come ends the wait at once,
@@ -66,12 +145,33 @@
     ASSERT_TRUE(child.started());
     ASSERT_TRUE(child.waitForText("ready", kLimitMs, 0, {"refused"}));
 
-    const long long tookMs =
-        MsTaken([&] { EXPECT_FALSE(child.waitForText("connected", kLimitMs, 0, {"refused"})); });
-    EXPECT_LT(tookMs, kLimitMs / 3) << "the wait past a wrong line took " << tookMs << " ms";
+    ExpectAtOnce("the wait past a wrong line", [&] {
+        EXPECT_FALSE(child.waitForText("connected", kLimitMs, 0, {"refused"}));
+    });
     EXPECT_TRUE(child.running());
     ASSERT_TRUE(child.Signal(SIGTERM));
     EXPECT_EQ(child.wait(kLimitMs), 128 + SIGTERM);
+}
+
+// Lines before `from` were seen already: an awaited one there does not
+// satisfy the wait, and a wrong one there does not end it.
+TEST(ChildProcessWait, LooksOnlyAtOutputAfterFrom) {
+    ScratchDir dir("child-process-from");
+    const std::string go = dir.file("go");
+    ChildProcess child = StartScript(dir, "echo refused; echo ready; until [ -e '" + go +
+                                              "' ]; do sleep 0.1; done; echo ready; exec sleep 60");
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.waitForText("ready\n", kLimitMs));
+    const size_t seen = child.output().size();
+
+    ExpectLastsItsLimit("the wait past lines already seen", [&] {
+        EXPECT_FALSE(child.waitForText("ready\n", kShortMs, seen, {"refused"}));
+    });
+    ASSERT_TRUE(dir.write("go", "now"));
+    ExpectAtOnce("the wait for a new line", [&] {
+        EXPECT_TRUE(child.waitForText("ready\n", kLimitMs, seen, {"refused"}));
+    });
+    EXPECT_EQ(child.output(), "refused\nready\nready\n");
 }
 
 // Ended and collected (pid -1), ended and not collected, never started: no
@@ -87,7 +187,9 @@
 
     ChildProcess uncollected(Launch({"true"}));
     // Returns once it has ended, without collecting it.
-    EXPECT_FALSE(uncollected.waitWhileRunning([] { return false; }, 30000));
+    ExpectAtOnce("the wait on an uncollected program", [&] {
+        EXPECT_FALSE(uncollected.waitWhileRunning([] { return false; }, kLimitMs));
+    });
     EXPECT_FALSE(uncollected.Signal(SIGKILL));
     EXPECT_EQ(uncollected.wait(0), 0) << "the refused signal reached the ended program";
 
@@ -166,6 +268,8 @@
     ASSERT_TRUE(held.held()) << held.why();
     EXPECT_EQ(held.pid(), child.pid());
     EXPECT_TRUE(held.running());
+    ExpectLastsItsLimit("the wait for the end of a running process",
+                        [&] { EXPECT_FALSE(held.waitEnded(kShortMs)); });
 
     struct Wrong {
         pid_t pid;
@@ -185,6 +289,7 @@
         EXPECT_NE(wrong.why().find(w.says), std::string::npos) << wrong.why();
         EXPECT_FALSE(wrong.running());
         EXPECT_FALSE(wrong.stop(0));
+        ExpectAtOnce("the stop with nothing held", [&] { EXPECT_FALSE(wrong.stop(kLimitMs)); });
     }
     EXPECT_TRUE(child.running()) << "a refused stop reached the program";
 
@@ -201,13 +306,16 @@
 
     // Stopped with SIGTERM; ended, not yet collected, and then collected, it
     // is not signalled again and counts as ended.
-    EXPECT_TRUE(held.stop(30000));
+    ExpectAtOnce("the stop of a held process", [&] { EXPECT_TRUE(held.stop(kLimitMs)); });
     EXPECT_FALSE(held.running());
     EXPECT_TRUE(held.stop(0));
     EXPECT_FALSE(HeldProcess(child.pid(), "sleep").held()) << "an ended process held";
     EXPECT_EQ(child.wait(30000), 128 + SIGTERM);
     EXPECT_TRUE(held.stop(0));
     EXPECT_TRUE(held.waitEnded(0));
+    ExpectAtOnce("the wait for the end of an ended process",
+                 [&] { EXPECT_TRUE(held.waitEnded(kLimitMs)); });
+    ExpectAtOnce("the stop of an ended process", [&] { EXPECT_TRUE(held.stop(kLimitMs)); });
     const HeldProcess late(child.pid(), "sleep");
     EXPECT_FALSE(late.held());
 }
@@ -220,7 +328,9 @@
     ASSERT_TRUE(WaitFor([&] { return ProcSignals(child.pid(), "SigIgn").has(SIGTERM); }, 30000));
     const HeldProcess held(child.pid(), "sh");
     ASSERT_TRUE(held.held()) << held.why();
-    EXPECT_TRUE(held.stop(200));
+    // The grace is given in full before SIGKILL.
+    ExpectLastsItsLimit("the stop of a process that ignores SIGTERM",
+                        [&] { EXPECT_TRUE(held.stop(kShortMs)); });
     EXPECT_EQ(child.wait(30000), 128 + SIGKILL);
 }
 
